drawpictures runs as part of the build, and it encodes and writes its PNG and JPEG pictures strictly one after another. Drawing stands still during each write, and a machine with several cores uses only one of them. Make the tool finish sooner on such machines, both for the program's own pictures and for the PNG icons drawn with --icons. The picture files, exit codes and error texts must stay as they are, with errors still in picture order. Errors for these pictures may appear later than now, and a size given twice need only be written once.

Every PNG and JPEG picture goes through save(), which builds a QImageWriter, encodes the image, writes the file and returns a bool. The callers fold that bool into ok and only then draw the next picture. Encoding is therefore fully serial with drawing, although no picture depends on another one. For the program's own pictures this means the background JPEG, the logo, two PNGs for each toolbar image and six icon PNGs. The --icons run adds one PNG for each size it is given.

The encoding is real CPU work rather than waiting on the disk. PNG output is compressed, and the JPEG is written with setOptimizedWrite(true), which makes the encoder work harder for a smaller file. I have no measurements, so I claim no factor. The structure is clear enough, though: independent, CPU-bound jobs run in a single line on one thread, in a tool that the build waits for.

I move the encoding and writing to a thread pool and leave the drawing on the main thread. The alternative is to run drawing and encoding together in each job, which would spread more of the work. However, the draw functions live in another source file, and ToolbarImage::draw is a plain function pointer that tells me nothing about shared state behind it. Whether they are safe to run side by side would have to be checked there. QImageWriter, in contrast, is reentrant, and each job has a writer of its own.

I use QThreadPool because the tool already depends on Qt, so nothing new has to be linked. A default pool takes its thread count from the machine, which is a sensible limit for a build step. I submit the work through a small QRunnable subclass instead of a lambda, because the overload of start() that takes a function arrived only in Qt 5.15, and the subclass works with older versions as well.

Each queued picture becomes a Picture record with its image, path, format and quality, plus the outcome: whether it was written, and the error text if it was not. PictureWriter::add() appends the record and starts a job that holds a reference to it. That reference has to survive later additions, so the container is a std::deque, where push_back leaves existing elements in place. A std::vector could move the records while a pool thread is still reading one.

Handing over a QImage is cheap, because the record shares the pixels instead of copying them, and the reference count is atomic. The drawing of each picture is complete before add() is called. The background also gets its sRGB colour space first, and the toolbar picture has been filled and drawn by then. No thread modifies pixels that another thread is encoding.

Memory needs some care, since queued pictures can now be alive together. A job drops its record's image as soon as the write ends, so the pixels are not held until the end of the run merely because the record is. The largest icon size accepted is 1024, which is about 4 MB at four bytes per pixel. For an ordinary list of icon sizes I see no need to limit the queue.

Error reporting has to change with the threads. Today save() prints a failure at once, so messages follow the order of the pictures. If pool threads printed directly, the order would depend on which write failed first. The jobs therefore only record the error, and PictureWriter::finish() waits for the pool and prints the failures in the order in which the pictures were added. The message text is the same. What a caller can notice is that a failed background.jpg is reported after the drawing is done, not before the logo is drawn.

The present code keeps trying the remaining pictures after a failure, and that has to hold. A failed job affects only its own record, so the others still run, and finish() returns false if any record was not written. Both modes then turn that into exit code 1, as they do now.

Repeated sizes are the case that would break if I only added threads. Take --icons out 48 48. The present lines put 48 in the list twice and write orbelune-48.png twice, one after the other, which is wasteful but harmless. With a pool, two threads could have that one file open for writing at the same moment and leave it damaged. The new lines add a size only if the list does not contain it yet, so the list holds a single 48 and there is one job for the file.

The comparison is made on the number rather than on the text, so 48 and 048 also count as the same size, which is right because the file name is built from the number. If that file cannot be written, its error now appears once instead of twice. Validation is unaffected: for --icons out 48 abc, toInt() gives 0 for abc, 0 is below 16, and both versions print that abc is not an icon size and return 2 before the folder is created.

In the icon theme mode I call finish() before saveSvgIcon(). Painting the SVG while the pool is still encoding would overlap a little more work, but a failure there would be printed ahead of the PNG failures that precede it today. I prefer to keep the order, since the SVG is one small document and is probably cheap to produce. In the other mode, finish() is the last step and directly decides the exit code.

Lifetime is the remaining risk. The pool must not outlive its jobs' records. QThreadPool waits for its jobs in its destructor, and members are destroyed in reverse order of declaration, so m_pool is declared after m_pictures. Even if a later change returned before finish(), the jobs would end before the records go away. The paths also have to be distinct. They are for icons, whose names contain the size, while the toolbar names are presumably unique already, because two equal names would overwrite each other even now.

A test should run both modes and decode every PNG and the JPEG, comparing the pixels with those from a serial run. It should also pass a repeated size and expect one readable file and exit code 0. For the failure path, it can place folders where orbelune-16.png and orbelune-48.png should go, ask for 16, 32 and 48, and expect exit code 1, the message for 16 before the one for 48, and a valid orbelune-32.png. Running that case many times is worthwhile, because an ordering mistake between threads would not show up on every run.

@@ -9,34 +9,90 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace
 {
 
-// quality is applied only when 0 or more, so the default −1 leaves the writer's own. On failure it
-// prints the path and the writer's error and returns false, so callers can go on with the other
-// pictures.
-bool save(const QImage &image, const QString &path, const QByteArray &format, int quality = -1)
-{
-    QImageWriter writer(path, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (format == "jpeg") {
+// A picture to write, and what came of writing it.
+struct Picture {
+    QImage image;
+    QString path;
+    QByteArray format;
+    int quality;
+    bool written;
+    QString error;
+};
+
+// quality is applied only when 0 or more, so −1 leaves the writer's own. This runs on a pool
+// thread and prints nothing: the outcome stays in the picture for PictureWriter to report.
+void writePicture(Picture &picture)
+{
+    QImageWriter writer(picture.path, picture.format);
+    if (picture.quality >= 0)
+        writer.setQuality(picture.quality);
+    if (picture.format == "jpeg") {
         // Baseline, not progressive: some viewers and old decoders want it so.
         writer.setProgressiveScanWrite(false);
         writer.setOptimizedWrite(true);
         writer.setText("Description", "Orbelune: a stone circle in a grove under the full moon");
     }
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "drawpictures: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
-}
+    picture.written = writer.write(picture.image);
+    if (!picture.written)
+        picture.error = writer.errorString();
+    // The record lives until the end of the run; the pixels need not.
+    picture.image = QImage();
+}
+
+class WriteJob : public QRunnable
+{
+public:
+    explicit WriteJob(Picture &picture) : m_picture(picture) {}
+    void run() override { writePicture(m_picture); }
+
+private:
+    Picture &m_picture;
+};
+
+// Encodes and writes pictures on a thread pool while the caller draws the next ones.
+class PictureWriter
+{
+public:
+    // Each path may be added only once: two threads must not write the same file.
+    void add(const QImage &image, const QString &path, const QByteArray &format, int quality = -1)
+    {
+        m_pictures.push_back({image, path, format, quality, false, QString()});
+        m_pool.start(new WriteJob(m_pictures.back()));
+    }
+
+    // Waits for all writes, then prints the path and the error of each failed one, in the order
+    // the pictures were added. Returns false if any failed.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        bool ok = true;
+        for (const Picture &picture : m_pictures) {
+            if (picture.written)
+                continue;
+            std::fprintf(stderr, "drawpictures: cannot write %s: %s\n", qPrintable(picture.path),
+                         qPrintable(picture.error));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // A deque, because adding to it leaves the pictures that jobs refer to in place.
+    std::deque<Picture> m_pictures;
+    // After the pictures, so that it is destroyed first and waits for its jobs.
+    QThreadPool m_pool;
+};
 
 bool saveSvgIcon(const QString &path, int size)
 {
@@ -81,22 +137,26 @@
     // toInt gives 0 for text that is no number, which the range check then rejects; the first bad
     // size ends with exit code 2 before any folder is made.
     for (const QString &text : sizeArguments) {
-        sizes << text.toInt();
-        if (sizes.back() < 16 || sizes.back() > 1024) {
+        const int size = text.toInt();
+        if (size < 16 || size > 1024) {
             std::fprintf(stderr, "drawpictures: %s is not an icon size\n", qPrintable(text));
             return 2;
         }
+        // A repeated size is the same file, which PictureWriter takes only once.
+        if (!sizes.contains(size))
+            sizes << size;
     }
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    // &= goes on after a failed write so every size is still tried, and the exit code is 1 if any
-    // failed; a repeated size writes the same file twice.
-    bool ok = true;
+    // Every size is tried even when another fails, and the exit code is 1 if any failed.
+    PictureWriter writer;
     for (int size : sizes)
-        ok &= save(drawProgramIcon(size), out.filePath(QStringLiteral("orbelune-%1.png").arg(size)),
+        writer.add(drawProgramIcon(size), out.filePath(QStringLiteral("orbelune-%1.png").arg(size)),
                    "png");
+    // Finished before the SVG, so that errors come out in the order of the files.
+    bool ok = writer.finish();
     // Drawn at the size where the icon shows its whole emblem.
     ok &= saveSvgIcon(out.filePath(QStringLiteral("orbelune.svg")), 256);
     return ok ? 0 : 1;
@@ -127,23 +187,24 @@
         return 1;
     }
 
-    bool ok = true;
+    // All drawing stays on this thread; only encoding and writing go to the pool.
+    PictureWriter writer;
     QImage background = drawBackground();
     background.setColorSpace(QColorSpace::SRgb);
-    ok &= save(background, out.filePath("background.jpg"), "jpeg", 90);
-    ok &= save(drawLogo(), out.filePath("logo.png"), "png");
+    writer.add(background, out.filePath("background.jpg"), "jpeg", 90);
+    writer.add(drawLogo(), out.filePath("logo.png"), "png");
     for (const ToolbarImage &image : toolbarImages()) {
         for (int size : {16, 32}) {
             QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
             image.draw(picture, size);
             const QString suffix = size == 16 ? ".png" : "@2x.png";
-            ok &= save(picture, out.filePath("toolbar/" + image.name + suffix), "png");
+            writer.add(picture, out.filePath("toolbar/" + image.name + suffix), "png");
         }
     }
     // Sizes from 64 up get the detailed emblem, the smaller ones the simple one.
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(drawProgramIcon(size),
+        writer.add(drawProgramIcon(size),
                    out.filePath(QStringLiteral("icon/orbelune-%1.png").arg(size)), "png");
-    return ok ? 0 : 1;
-}
+    return writer.finish() ? 0 : 1;
+}
